The full-disk tests stop too early. The update test presses once on the full disk, checks that nothing is staged or started, and after room is made checks only the staged file and that one process started. It does not look at the installed launcher, the pending record, a second press while the disk is still full, or the requested exit. The diagnostic log tests cover a single run of lost records in a single launcher run. Please cover a disk that fills twice and a log opened again after records were lost, and keep every existing check.

The update test serves a payload of 2,000,000 bytes, leaves room for half of it, installs once, and then frees the disk and installs again. On the failing press it checks the error text, that no staged file exists, that nothing was started and that no exit was requested. That covers the first failure well, but a player rarely frees the disk at once. The likelier next step is another press on the same full disk, and no check describes that press.

The second press is interesting because it meets whatever the first one left behind. If a failed download left a file that the next press took for a whole one, a single failing press followed by a free disk could hide it, since the retry then has room for everything. Pressing twice before any space is freed puts that leftover in front of the installer while the fault is still there.

The present shape of the test makes a second press awkward. `pend` captures a `Sha256` that lives outside it and calls `finish()` on it, so the test has to assign a fresh `Sha256` and feed it the payload again before the second `pend()`. A third use would need the same two statements once more, and forgetting them would sign a wrong digest. I prefer one lambda, `press`, that computes the digest, puts the record in the pending slot and returns the answer of `install_launcher_update_answer`.

With `press`, the failing part becomes a loop of two attempts over the same checks, and `SCOPED_TRACE` names the attempt that fails. The same filler has to stay in place for both. If I made a new filler for each attempt, it would leave half the payload free in addition to any partial file already there, and an installer that truncates that file would gain the space back. With one filler the update never has more than about 1,000,000 bytes to use, whatever the first press left, so a payload of 2,000,000 bytes cannot fit.

Two more facts belong in that loop. The install command is documented to leave the pending slot empty in any case, so `f.pending.take()` must give nothing after a failure. The installed launcher must also be the same file as before, so I read it once before the first press and compare afterwards. Calling `take()` in the loop does not disturb the next attempt, because `press` fills the slot itself.

After the disk is freed, the present checks compare the staged file with the payload and count one started process. The fixture also keeps the bytes read through the descriptor given to the starter, and the exit codes requested. I compare the first of those byte strings with the payload and expect exactly one exit request with code 0, which is what the install command promises. The count of started processes becomes an `ASSERT_EQ`, because the next line reads the front of `started_bytes`. The comparison of started bytes uses `EXPECT_TRUE` with a message, so a mismatch does not print two megabytes.

For the log, the first test appends eight records of 1000 bytes to a full volume and expects one note on standard error. It then frees the disk and appends one record, but never fills the disk again. `append` promises to tell the first failure of each run of failures, so a record that the file takes has to make the next failure worth telling again. A log that told its note once and then stayed silent for the rest of its life would pass everything that stands there today.

The new test goes through two fillings with one `DiagnosticLog`. In the first round the volume is full and the log is empty, so all eight records are lost and standard error gets the note once. The disk is freed, a short record with the message "room" is written, and the round starts again with the letter 'c'. Under the promised behaviour the second capture is the same single note. If the flag were never cleared, the second capture would be an empty string and the comparison would fail.

The number eight still matters in the second round, where the log already has a partly used page. One line is 21 bytes up to the bracket that closes the time, 27 bytes of target and level, 1000 bytes of message and a newline, so 1049 bytes. Eight lines make 8392 bytes, more than a page of 4096 bytes, so the free end of the last page can take a few records but not all of them. Because the records have equal length, once one does not fit the following ones do not either, and the failures form one run.

The other missing case is the next launcher run. The first test reads the file through the log that suffered the failure, and it shows that later lines in that same object are whole. It does not show that a newly opened log continues after the last whole record. I close the first log, let the filler give the space back, open the same folder again and append one record with the message "next run".

That check can be exact. The new text must start with everything that the file held when the first run ended, must end with the new line, and must be longer by 21 bytes plus the rest of that line, including its newline. A cut piece kept from the first run would show up because the kept text must itself end with a newline. This test opens the log with an echo descriptor of -1. The ending of the note in that case is not something I want to pin down here, so I only require that something is told.

The capture of standard error and the note text would now be repeated in several tests, so I move them into two small helpers. `told_of_eight_records` starts the capture, appends the records and returns what was captured. `full_disk_note` builds the complete note from the path and the stream name. The two existing expectations keep the same text: one ends with "standard output" and is compared for equality, the other ends with "standard error" and is still searched for, because the echoed record stands in the same capture.

I considered a fixture class for the log tests, but the order of construction matters with the small volume, and the skip when it cannot be mounted has to return from the test body. Plain functions leave that order visible in each test. I also leave the single record of 5000 bytes in the standard error test as it is, since it checks the echo of one long record rather than a run of failures.

No program behaviour changes; only what the tests require does. The expectations rest on the documented promises of `append`, `open_diagnostic_log` and the install command, and on values that the existing tests already rely on. The one inference is that a second press fails with the same text as the first, which is probably so because it reaches the same write on the same full volume. I include `<string>` and `<vector>` directly, since the helpers and the exit code check use them by name.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/diagnostic_log.h"
 #include "app/update_test_support.h"
@@ -35,34 +37,40 @@
   testing::UpdateFixture f;  // its threads start in the volume's namespace
   f.runtime.local_data_folder = [&]() -> Expected<std::string, std::string> { return volume / "local"; };
   const std::string payload = testing::elf_payload(2'000'000);
-  Sha256 digest;
-  digest.update(payload);
   f.server.serve_bytes("/files/velk", payload);
   const std::string version = testing::newer_launcher_version();
-  const auto pend = [&] {
+  const StagingPaths paths = staging_paths(volume / "local/updates", version);
+  const std::string installed = testing::read_file(f.dir / "install/velk-launcher");
+  // One press of the update button: the record is pending anew and is installed.
+  const auto press = [&] {
+    Sha256 digest;
+    digest.update(payload);
     f.pending.replace(testing::signed_record(version, "n", f.server.url_on(testing::kApiHost, "/files/velk"),
                                              digest.finish(), payload.size()));
+    return install_launcher_update_answer(f.app, f.pending, f.runtime);
   };
-  const StagingPaths paths = staging_paths(volume / "local/updates", version);
 
-  pend();
   testing::VolumeFiller filler(volume / "filler", payload.size() / 2);
-  const auto full = install_launcher_update_answer(f.app, f.pending, f.runtime);
-
-  ASSERT_FALSE(full);
-  EXPECT_EQ(display_text(full.error()), kFullDisk);
-  EXPECT_FALSE(stdfs::exists(paths.staged));
-  EXPECT_TRUE(f.started.empty());
-  EXPECT_TRUE(f.exit_codes.empty());
+  // The second press meets whatever the first one left, on a disk that is still full.
+  for (const char* attempt : {"first press", "second press"}) {
+    SCOPED_TRACE(attempt);
+    const auto full = press();
+    ASSERT_FALSE(full);
+    EXPECT_EQ(display_text(full.error()), kFullDisk);
+    EXPECT_FALSE(stdfs::exists(paths.staged));
+    EXPECT_TRUE(f.started.empty());
+    EXPECT_TRUE(f.exit_codes.empty());
+    EXPECT_FALSE(f.pending.take().has_value()) << "the record is still pending";
+    EXPECT_TRUE(testing::read_file(f.dir / "install/velk-launcher") == installed) << "the launcher changed";
+  }
 
   filler.free_all();
-  digest = Sha256();
-  digest.update(payload);
-  pend();
-  const auto freed = install_launcher_update_answer(f.app, f.pending, f.runtime);
+  const auto freed = press();
   ASSERT_TRUE(freed) << freed.error();
   EXPECT_EQ(testing::read_file(paths.staged), payload);
-  EXPECT_EQ(f.started.size(), 1u);
+  ASSERT_EQ(f.started.size(), 1u);
+  EXPECT_TRUE(f.started_bytes.front() == payload) << "something else was started";
+  EXPECT_EQ(f.exit_codes, std::vector<int>{0});
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -70,6 +78,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The note that a record was lost to a full disk; `stream` has the records instead.
+std::string full_disk_note(const std::string& path, const std::string& stream) {
+  return path + ": a record could not be written: No space left on device; records go on to " + stream + "\n";
+}
+
+// What standard error is told while eight records of 1000 bytes are appended: together more
+// than a page, so the free end of the log's last page cannot take them all.
+std::string told_of_eight_records(DiagnosticLog& diagnostic, char fill) {
+  const std::string message(1000, fill);
+  ::testing::internal::CaptureStderr();
+  for (int i = 0; i < 8; ++i) diagnostic.append({log::Level::Info, log::kTargetLib, message});
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(DiagnosticLogOnAFullDisk, ARecordTheFileCannotTakeLeavesNoPieceAndIsTold) {
@@ -86,9 +108,7 @@
   diagnostic.append({log::Level::Info, log::kTargetLib, std::string(1000, 'a')});
   testing::VolumeFiller filler(volume / "filler");
 
-  ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 8; ++i) diagnostic.append({log::Level::Info, log::kTargetLib, std::string(1000, 'b')});
-  const std::string told = ::testing::internal::GetCapturedStderr();
+  const std::string told = told_of_eight_records(diagnostic, 'b');
   filler.free_all();
   diagnostic.append({log::Level::Warn, log::kTargetLib, "after"});
 
@@ -109,9 +129,27 @@
   EXPECT_EQ(lines.back().size(), 21 + last.size()) << lines.back().substr(0, 80);
   EXPECT_TRUE(lines.back().ends_with(last));
   EXPECT_EQ(lines_of(testing::read_file(echo_path)).size(), 10u) << "standard output has every record";
-  EXPECT_EQ(told, diagnostic.path() +
-                      ": a record could not be written: No space left on device; records go on to standard "
-                      "output\n");
+  EXPECT_EQ(told, full_disk_note(diagnostic.path(), "standard output"));
+}
+
+// The note is told for each run of lost records, not once for the life of the log.
+TEST(DiagnosticLogOnAFullDisk, ADiskThatFillsAgainIsToldAgain) {
+  const platform::UniqueFd echo(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(echo.valid());
+  const testing::SmallVolume volume(64 * 1024);
+  REQUIRE_VOLUME(volume);
+  auto opened = open_diagnostic_log(volume / "logs", echo.get());
+  ASSERT_TRUE(opened) << opened.error();
+  DiagnosticLog& diagnostic = **opened;
+
+  for (const char fill : {'b', 'c'}) {
+    SCOPED_TRACE(std::string("records of ") + fill);
+    testing::VolumeFiller filler(volume / "filler");
+    EXPECT_EQ(told_of_eight_records(diagnostic, fill), full_disk_note(diagnostic.path(), "standard output"));
+    filler.free_all();
+    diagnostic.append({log::Level::Warn, log::kTargetLib, "room"});  // ends the run of failures
+    EXPECT_TRUE(testing::read_file(diagnostic.path()).ends_with("][velk_launcher_lib][WARN] room\n"));
+  }
 }
 
 // velk-cli echoes the records to standard error: the note names the stream that has them.
@@ -126,13 +164,35 @@
   (*opened)->append({log::Level::Info, log::kTargetLib, std::string(5000, 'b')});
   const std::string told = ::testing::internal::GetCapturedStderr();
 
-  EXPECT_NE(told.find((*opened)->path() +
-                      ": a record could not be written: No space left on device; records go on to standard "
-                      "error\n"),
-            std::string::npos)
+  EXPECT_NE(told.find(full_disk_note((*opened)->path(), "standard error")), std::string::npos)
       << told.substr(0, 200);
   EXPECT_NE(told.find(std::string(5000, 'b') + "\n"), std::string::npos) << "the record was echoed";
 }
 
+TEST(DiagnosticLogOnAFullDisk, TheNextRunGoesOnAfterTheLastWholeRecord) {
+  const testing::SmallVolume volume(64 * 1024);
+  REQUIRE_VOLUME(volume);
+  std::string kept;
+  {
+    auto opened = open_diagnostic_log(volume / "logs", -1);
+    ASSERT_TRUE(opened) << opened.error();
+    (*opened)->append({log::Level::Info, log::kTargetLib, "first run"});
+    const testing::VolumeFiller filler(volume / "filler");
+    EXPECT_FALSE(told_of_eight_records(**opened, 'b').empty());
+    kept = testing::read_file((*opened)->path());
+  }  // the log is closed and the disk has room again
+
+  auto next = open_diagnostic_log(volume / "logs", -1);
+  ASSERT_TRUE(next) << next.error();
+  (*next)->append({log::Level::Info, log::kTargetLib, "next run"});
+
+  const std::string text = testing::read_file((*next)->path());
+  const std::string added = "][velk_launcher_lib][INFO] next run\n";
+  EXPECT_TRUE(kept.ends_with('\n'));
+  EXPECT_TRUE(text.starts_with(kept));
+  EXPECT_EQ(text.size(), kept.size() + 21 + added.size());
+  EXPECT_TRUE(text.ends_with(added));
+}
+
 }  // namespace
 }  // namespace velk
